When a hint test fails today, its message often gives only the case name or a bare true/false. It does not say where the pictures of the plain and the hinted game part, which moves the kept games hold, what a faulty hint said compared with the one before, or where the discs stand at the end of a solve by hints. Whoever reads such a failure has to rerun it in a debugger. The failure messages should carry these facts themselves. What the tests accept or reject must not change.

The comparison in `expectSameGame` is the weakest point. The pictures go through `EXPECT_TRUE(composedFrame(...) == composedFrame(...))`, so a failure reports that an expression was false and adds the case name. A single stray pixel and a panel left standing over the board give exactly the same message, although they point to quite different faults. `EXPECT_EQ` directly on the two vectors would be no better, because a picture is 640 by 400 values and gtest cuts such a container off after its first few elements.

So I want a function that returns an empty string when the pictures match, and otherwise a sentence with the number of differing pixels and the position of the first one. The tests already use this shape with `testing_support::checkState`, which is compared with `""`. The function still compares the full `composedFrame` vectors, their sizes and then every value, so the verdict is the same as before. The position comes from dividing the index by `console::kPlaneWidth`. That assumes the frame is laid out row by row, as `Screen::compose` documents for its own output and as is probably true here too. If one pixel differs at index 64010, the present line reports only false, while the new one reports `1 pixels differ, the first at x 10, y 100`. Two frames of different sizes cannot be compared index by index, so that case returns early with both sizes.

The kept game has a similar problem. `keep::KeptGame` declares an equality operator but no way to print itself, so gtest most likely falls back to dumping the bytes of the object, which for a struct holding a vector shows little of use. `keep::format` already writes the disc count, the number of moves and every move, one to a line. Comparing the formatted texts therefore distinguishes the same games as comparing the structs, and gtest can show the lines that differ. If the plain game has the move `1 3` and the hinted one `1 2`, those two lines appear in the message. Writing a printer for `KeptGame` in this test would only duplicate what `format` does.

`HintPlayer` collects its complaints in `fault`, and two of them leave out the numbers they are based on. The text that the moves left did not go down by one names neither value, and the text that the lifted disc's hint differs names neither the pegs nor the counts. Since the player keeps going after either fault, several can pile up in one string without any sign of which hint each belongs to.

I put the number of the hint, taken from `watch.hints.size()`, in front of every complaint. I prefer that to `IDS`, because at the destination prompt a move has been begun but not made, and I would have to check what the counter holds at that moment. Take a first hint that says 6 moves to go and a third one that wrongly says 6 again. Today `fault` holds `the moves left did not go down by one; `. With the change it holds `hint 3: the moves left went from 6 to 6; `. The conditions that raise a fault stay as they are, and so do the keys queued afterwards.

The two solving tests each have an `EXPECT_TRUE` that all discs stand on peg 2 or all on peg 3. On failure it gives the disc count or the wandering keys, but not the position. I add a small function that lists each peg with its count from `BES` and its disc sizes from `BJO`. For four discs with one left behind, the message then includes a line such as `peg 3 (3 discs): 7 7 6`. A table damaged by a bug could hold a count above 8, so the loop stops at level 8, while the printed count still shows the bad value.

The check for the completion line in row 5 fails with nothing more than a string position and the disc count, so I also stream the row itself. gtest evaluates streamed operands only when a check fails, so the peg listing and the row text cost nothing in a passing run.

No new test is needed, since these are messages of existing checks. What has to hold is that a passing run still passes: equal pictures must give the empty string, equal games must give equal texts, and `fault` must stay empty when each hint follows from the one before. All of that follows directly from the unchanged conditions.

@@ -35,11 +35,37 @@
   }
 };
 
+// Empty when both games show the same picture; else how many pixels differ, and where first.
+std::string pictureDifference(const GameRun& plain, const GameRun& hinted) {
+  const auto a = composedFrame(plain.screen());
+  const auto b = composedFrame(hinted.screen());
+  if (a.size() != b.size())
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, the first at x " +
+         std::to_string(first % console::kPlaneWidth) + ", y " +
+         std::to_string(first / console::kPlaneWidth);
+}
+
+// For failure messages: a line for each peg, with its discs from the bottom by size.
+std::string pegsText(const state::Pegs& pegs) {
+  std::string text;
+  for (int peg = 1; peg <= 3; ++peg) {
+    text += "\npeg " + std::to_string(peg) + " (" + std::to_string(pegs.BES[peg]) + " discs):";
+    for (int level = 1; level <= 8 && level <= pegs.BES[peg]; ++level)
+      text += " " + std::to_string(pegs.BJO[peg][level]);
+  }
+  return text;
+}
+
 void expectSameGame(const GameRun& plain, const GameRun& hinted, const std::string& name) {
-  EXPECT_TRUE(composedFrame(plain.screen()) == composedFrame(hinted.screen())) << name;
+  EXPECT_EQ(pictureDifference(plain, hinted), "") << name;
   for (int row = 0; row < console::kRows; ++row)
     EXPECT_EQ(plain.screen().rowText(row), hinted.screen().rowText(row)) << name << " " << row;
-  EXPECT_EQ(keep::keptGame(plain.g), keep::keptGame(hinted.g)) << name;
+  EXPECT_EQ(keep::format(keep::keptGame(plain.g)), keep::format(keep::keptGame(hinted.g))) << name;
   EXPECT_EQ(plain.g.BES, hinted.g.BES) << name;
   EXPECT_EQ(plain.g.BJO, hinted.g.BJO) << name;
   EXPECT_EQ(plain.g.IDS, hinted.g.IDS) << name;
@@ -221,21 +247,27 @@
     std::smatch m;
     const std::string& hint = watch.hints.back();
     if (hint.find("もう完成しています") != std::string::npos) return false;
+    const std::string at = "hint " + std::to_string(watch.hints.size()) + ": ";
     if (!std::regex_search(hint, m, kMove)) {
-      fault += "no move in the hint:\n" + hint;
+      fault += at + "no move in it:\n" + hint;
       return false;
     }
     const int left = std::stoi(m[3]);
     if (watch.hints.size() % 2 == 1) {  // at the first prompt
       if (firstLeft < 0) firstLeft = left;
-      if (lastLeft >= 0 && left != lastLeft - 1) fault += "the moves left did not go down by one; ";
+      if (lastLeft >= 0 && left != lastLeft - 1)
+        fault += at + "the moves left went from " + std::to_string(lastLeft) + " to " +
+                 std::to_string(left) + "; ";
       lastLeft = left;
       next.push_back({m[1]});
       next.push_back({console::kHintKey, milliseconds(10)});
       next.push_back({"x"});
       pendingTo = m[2];
     } else {  // at the destination prompt, for the lifted disc
-      if (m[2] != pendingTo || left != lastLeft) fault += "the lifted disc's hint differs; ";
+      if (m[2] != pendingTo || left != lastLeft)
+        fault += at + "the lifted disc goes to peg " + m[2].str() + " with " +
+                 std::to_string(left) + " to go, not to peg " + pendingTo + " with " +
+                 std::to_string(lastLeft) + "; ";
       next.push_back({pendingTo});
       next.push_back({console::kHintKey, milliseconds(10)});
       next.push_back({"x"});
@@ -253,8 +285,10 @@
     EXPECT_EQ(player.fault, "") << discs;
     EXPECT_EQ(player.firstLeft, state::MIN_MOVES(run.g)) << discs;
     EXPECT_EQ(run.g.IDS, state::MIN_MOVES(run.g)) << discs;
-    EXPECT_TRUE(run.g.BES[2] == discs || run.g.BES[3] == discs) << discs;
-    EXPECT_NE(run.screen().rowText(5).find("すばらしいい"), std::string::npos) << discs;
+    EXPECT_TRUE(run.g.BES[2] == discs || run.g.BES[3] == discs) << discs << pegsText(run.g);
+    EXPECT_NE(run.screen().rowText(5).find("すばらしいい"), std::string::npos)
+        << discs << "\n"
+        << run.screen().rowText(5);
     EXPECT_EQ(testing_support::checkState(run.g), "") << discs;
   }
 }
@@ -282,7 +316,7 @@
     EXPECT_EQ(player.fault, "") << wander;
     EXPECT_GT(player.firstLeft, 0) << wander;
     EXPECT_EQ(run.g.IDS, wandered + player.firstLeft) << wander;
-    EXPECT_TRUE(run.g.BES[2] == run.g.EN || run.g.BES[3] == run.g.EN) << wander;
+    EXPECT_TRUE(run.g.BES[2] == run.g.EN || run.g.BES[3] == run.g.EN) << wander << pegsText(run.g);
   }
 }
 
